The vault tests check refused calls unevenly. Some refusals are checked through loading alone, or by asking whether a file still exists, so a save that altered `wallet.vault` before failing could pass. For the refused states of an existing data folder that these tests set up, loading, saving and creating if missing should each fail with the storage message and leave the wallet files byte for byte as they were. Please also cover reading and writing a single vault file, correctly sealed contents that are no usable record, and creating if missing when a wallet or an older `device.sk` already exists.

The property these tests protect is that a wallet call which fails must not change what is on disk. Three public calls can reach the vault in normal use: `load_vault_record`, `save_vault_record` and `load_or_save_vault_record`. Each refused state should therefore be tried with all three, and after each call the folder should be compared with what it held before. The present tests do this thoroughly in one place and only partly in the others.

The thorough place is the loop over damaged images. It loads, saves and creates if missing, then compares the bytes of `wallet.vault` with `img` and the folder's names with a single entry. Even there, the create call checks only that it failed, not that its error is `kMsg`. The two cases after the loop, a replaced master key and a folder named `wallet.vault`, try loading and saving but not creating, and they ignore the error text.

The older files get less attention. For a bad `device.sk`, only loading is tried, although creating if missing is the call that could do the most harm, because it is the one that brings a fresh key with it. For a `device.sk` with other bytes than the vault, the check is `has("device.sk") && has("wallet.vault")`, which a rewritten vault satisfies just as well as an untouched one.

A concrete example is the vault holding `record(3)` beside a `seed.phrase` containing `x`. Today the test calls load, then save with `record(4)`, and asks whether `seed.phrase` exists. Suppose save wrote `record(4)` into `wallet.vault` and then returned the storage message. Both calls would be refused and the phrase file would still be there, so the present lines pass. If the vault's bytes are taken before each call and compared afterwards, the same behaviour fails at the save step.

I want one helper that states the whole rule, so that a refused state is described once and a case cannot leave out a call by accident. `expect_refused` takes a snapshot, makes the three calls, checks the message of each, and compares the folder after every call rather than once at the end. Comparing each time tells me which call made the change. The helper uses `EXPECT` throughout, because an `ASSERT` inside it would only return from the helper and not from the test.

The alternative is to repeat the loop's explicit statements in every case. That needs no helper, but it is how the cases drifted apart, and it would add about ten lines for each refused state. I keep the direct checks that already stand next to the calls, such as `get("device.sk")` against `bad` and the exact list of names in the image loop. They say what that particular case is about, and the names check is stricter than the snapshot.

It is stricter because the snapshot leaves out `ombrix.log`. That log lives in the same folder, and a line written there about a refusal is not a change to the wallet. Every other name counts, so a leftover temporary file or an unexpected kept copy shows up as an extra entry. The snapshot also needs care with the case where `wallet.vault` is a folder: reading a directory as a file stream is not dependable, so a directory is recorded as a fixed marker instead of being opened.

Damaged files are only one reason for a vault to be refused. The images in the loop are broken as files: empty, cut short, with a wrong header or a changed bit. None of them opens correctly and then turns out to hold the wrong thing. `vault.h` describes reading as a header check, unsealing, parsing and a key check, so the last two steps deserve cases that really reach them. For that I build a vault file by hand from `kVaultHeader` and a blob sealed under `kVaultDescription`.

The first handmade file holds the JSON of `record(7, "zoo zoo")` and has to load. Without that positive case, a mistake in the handmade format would make every refusal below it pass for the wrong reason. The refused contents are then an empty array, a key of three numbers, a valid record followed by ` x`, and a key of 32 bytes of 255. That last key is above the secp256k1 group order, and the test confirms this with `valid_secret` before relying on it. A valid record sealed for another purpose completes the set.

Creating if missing also needs a plain sequential case. With `record(7, "zoo zoo")` on an empty folder, the first call should report `created` as true. A second call with `record(9)` should report false and return the key that starts at 7, with its phrase, and the snapshot should be identical. The existing concurrent test establishes that the threads agree on one key, but it does not look at what else is in the folder, so I add a check that exactly one wallet file remains after the threads finish.

The same call meets an older installation when there is no vault but a valid `device.sk`. That is an existing wallet, so the fresh record must not win. With the bytes of `record(5)` in `device.sk` and `record(9)` offered, I expect key 5, no phrase, `created` false and one vault file in place of the old key file. This rests on creation going through the same load and migration step as a normal load, which the header's wording strongly suggests and which is probably how the function is built.

The functions for a single file have a different contract from saving, and that difference is worth fixing in a test. `write_vault_file` replaces the file at the given path and keeps no copy of its predecessor; keeping copies belongs to `save_vault_record`. I write `record(9)` and then `record(11, "zoo")` to `copy.vault`, and I expect only that file and the untouched `wallet.vault`. A missing file must give the storage message. A directory at the target path makes the final move fail, which is a simple and portable way to check that no temporary file stays behind.

I leave out the case where a kept copy has to disappear because the new vault could not be written. Forcing that failure at the right moment would need permission tricks that behave differently for a privileged user, or a hook in the wallet code. A test that passes or fails depending on who runs it would be worse than none.

The new checks depend only on what the wallet and seal headers declare, and the production code needs no change for them. The risk lies in expectations that are stricter than the documented behaviour. For that reason the snapshot ignores the log, and the checks after creation count wallet files instead of listing names, since I have no reason to forbid a log line when a wallet is created.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "core/clock.h"
@@ -35,7 +38,53 @@
 
 const std::string kMsg(wallet::kStorageMessage);
 
-class Vault : public testkit::WalletDir {};
+void expect_same(const VaultRecord& got, const VaultRecord& want) {
+  EXPECT_EQ(raw_key(got), raw_key(want));
+  EXPECT_EQ(got.has_seed, want.has_seed);
+  EXPECT_EQ(got.seed, want.seed);
+}
+
+// A vault file made by hand: the header, then the text sealed for the given purpose. It reaches the
+// checks behind the seal, which a damaged file never gets to.
+std::string sealed_file(std::string_view text, std::string_view purpose = wallet::kVaultDescription) {
+  const std::span<const uint8_t> plain(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  auto blob = seal::seal(purpose, plain);
+  if (!blob) {
+    ADD_FAILURE() << seal::error_text(blob.error());
+    return {};
+  }
+  return std::string(wallet::kVaultHeader).append(blob->begin(), blob->end());
+}
+
+class Vault : public testkit::WalletDir {
+ protected:
+  // Every name in the data folder with its bytes. The log is left out: a line about a refusal is no
+  // change to the wallet. A folder is only marked, as it has no bytes to read.
+  std::map<std::string, std::string> folder() const {
+    std::map<std::string, std::string> out;
+    for (const auto& n : names()) {
+      if (n == "ombrix.log") continue;
+      out[n] = std::filesystem::is_directory(file(n)) ? "(a folder)" : get(n);
+    }
+    return out;
+  }
+
+  // Loading, saving and creating if missing must each give the storage message and leave the
+  // folder as it was. The folder is compared after each call, so a failure names the call.
+  void expect_refused(const std::string& what) const {
+    const auto before = folder();
+    auto refused = [&](const auto& result, const char* call) {
+      EXPECT_FALSE(result) << call << ": " << what;
+      if (!result) {
+        EXPECT_EQ(result.error(), kMsg) << call << ": " << what;
+      }
+      EXPECT_EQ(folder(), before) << call << ": " << what;
+    };
+    refused(wallet::load_vault_record(), "load");
+    refused(wallet::save_vault_record(record(9)), "save");
+    refused(wallet::load_or_save_vault_record(record(9)), "create if missing");
+  }
+};
 
 }  // namespace
 
@@ -197,16 +246,9 @@
                                 good.substr(0, good.size() - 1)};
   for (const auto& img : images) {
     put("wallet.vault", img);
-    auto r = wallet::load_vault_record();
-    ASSERT_FALSE(r) << img.size();
-    EXPECT_EQ(r.error(), kMsg);
-    auto s = wallet::save_vault_record(record(9));
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), kMsg);
-    // Creating if missing must not take an unreadable vault for a missing one, or a new key would
-    // replace the old.
-    auto c = wallet::load_or_save_vault_record(record(9));
-    ASSERT_FALSE(c);
+    // Creating if missing is among the refused calls: it must not take an unreadable vault for a
+    // missing one, or a new key would replace the old.
+    expect_refused("an image of " + std::to_string(img.size()) + " bytes");
     EXPECT_EQ(get("wallet.vault"), img);
     // No kept copy or temporary file may appear either, since the refused saves replaced nothing.
     EXPECT_EQ(names(), std::vector<std::string>{"wallet.vault"});
@@ -215,15 +257,12 @@
   put("wallet.vault", good);
   std::filesystem::remove(seal::key_file_path());
   ASSERT_TRUE(seal::seal("other", std::vector<uint8_t>{1}));  // a new, different master key
-  auto r = wallet::load_vault_record();
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(wallet::save_vault_record(record(9)));
+  expect_refused("another master key");
   EXPECT_EQ(get("wallet.vault"), good);
   // So is a folder of that name.
   std::filesystem::remove(file("wallet.vault"));
   std::filesystem::create_directory(file("wallet.vault"));
-  EXPECT_FALSE(wallet::load_vault_record());
-  EXPECT_FALSE(wallet::save_vault_record(record(9)));
+  expect_refused("a folder in the vault's place");
 }
 
 TEST_F(Vault, LegacyFilesMigrateOnlyWhenTheVaultHoldsTheSameContent) {
@@ -238,9 +277,8 @@
   // device.sk that is no valid key: storage message, nothing written, the file stays.
   for (const std::string& bad : {key.substr(0, 31), key + "x", std::string(32, '\0')}) {
     put("device.sk", bad);
-    auto r = wallet::load_vault_record();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), kMsg);
+    // A bad old key is still a sign of a wallet, so no fresh key may be stored beside it.
+    expect_refused("a device.sk of " + std::to_string(bad.size()) + " bytes");
     EXPECT_FALSE(has("wallet.vault"));
     EXPECT_EQ(get("device.sk"), bad);
   }
@@ -258,7 +296,7 @@
 
   // A vault and a device.sk with other bytes: storage message, both stay.
   put("device.sk", raw_key(record(6)));
-  EXPECT_FALSE(wallet::load_vault_record());
+  expect_refused("a device.sk with another key");
   EXPECT_TRUE(has("device.sk") && has("wallet.vault"));
   // With the same bytes, device.sk goes.
   put("device.sk", key);
@@ -267,8 +305,8 @@
 
   // A phrase file that differs from the vault's phrase stays and blocks every load.
   put("seed.phrase", "abandon about");
-  // The second load shows that the first refusal did not remove or adopt the file.
-  for (int i = 0; i < 2; ++i) EXPECT_FALSE(wallet::load_vault_record());
+  // The second round shows that the first refusals did not remove or adopt the file.
+  for (int i = 0; i < 2; ++i) expect_refused("another phrase, round " + std::to_string(i));
   EXPECT_TRUE(has("seed.phrase"));
   std::filesystem::remove(file("seed.phrase"));
   // Once the file is gone the vault loads again, so the refusals did not harm it.
@@ -280,8 +318,7 @@
   put("seed.phrase", "x");
   // A vault without a phrase counts as different from a phrase file: the phrase is not added to it
   // and the file is not dropped.
-  EXPECT_FALSE(wallet::load_vault_record());
-  EXPECT_FALSE(wallet::save_vault_record(record(4)));
+  expect_refused("a phrase file beside a vault without a phrase");
   EXPECT_TRUE(has("seed.phrase"));
 }
 
@@ -290,7 +327,7 @@
   // The bytes FF and FE cannot occur in UTF-8. The load fails before a vault is written, although
   // device.sk holds a good key.
   put("seed.phrase", "\xff\xfe");
-  EXPECT_FALSE(wallet::load_vault_record());
+  expect_refused("a phrase file that is not UTF-8");
   EXPECT_FALSE(has("wallet.vault"));
   std::filesystem::remove(file("seed.phrase"));
   auto r = wallet::load_vault_record();
@@ -309,6 +346,88 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), kMsg);
   std::filesystem::remove(data.data());
+}
+
+TEST_F(Vault, SealedContentsMustBeARecordWithAValidKey) {
+  const std::string text = wallet::record_json(record(7, "zoo zoo"));
+  // The handmade file has to load first; otherwise the refusals below would prove nothing about
+  // the contents.
+  put("wallet.vault", sealed_file(text));
+  auto good = wallet::load_vault_record();
+  ASSERT_TRUE(good && *good);
+  expect_same(**good, record(7, "zoo zoo"));
+
+  // 32 bytes of 255 are a well-formed record, but the number is above the order of the curve.
+  VaultRecord too_large;
+  for (auto& b : too_large.key.b) b = 0xff;
+  ASSERT_FALSE(wallet::valid_secret(too_large.key.b));
+  struct Image {
+    const char* what;
+    std::string bytes;
+  };
+  const Image images[] = {
+      {"no object", sealed_file("[]")},
+      {"a short key", sealed_file("{\"key\":[1,2,3]}")},
+      {"text after the record", sealed_file(text + " x")},
+      {"a key out of range", sealed_file(wallet::record_json(too_large))},
+      {"sealed for another purpose", sealed_file(text, "other")},
+  };
+  for (const auto& img : images) {
+    put("wallet.vault", img.bytes);
+    expect_refused(img.what);
+  }
+}
+
+TEST_F(Vault, OneVaultFileIsWrittenAndReadOnItsOwn) {
+  ASSERT_TRUE(wallet::save_vault_record(record(7, "zoo zoo")));
+  const std::string stored = get("wallet.vault");
+  auto missing = wallet::read_vault_file(file("copy.vault"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), kMsg);
+
+  ASSERT_TRUE(wallet::write_vault_file(file("copy.vault"), record(9)));
+  auto copy = wallet::read_vault_file(file("copy.vault"));
+  ASSERT_TRUE(copy) << copy.error();
+  expect_same(*copy, record(9));
+  // Unlike a save, a direct write keeps no copy of the file it replaces.
+  ASSERT_TRUE(wallet::write_vault_file(file("copy.vault"), record(11, "zoo")));
+  auto replaced = wallet::read_vault_file(file("copy.vault"));
+  ASSERT_TRUE(replaced) << replaced.error();
+  expect_same(*replaced, record(11, "zoo"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"copy.vault", "wallet.vault"}));
+  EXPECT_EQ(get("wallet.vault"), stored);
+
+  // A file cannot be moved over a folder, so this write fails at its last step. The temporary file
+  // must be gone all the same.
+  std::filesystem::create_directory(file("taken.vault"));
+  const auto before = folder();
+  auto taken = wallet::write_vault_file(file("taken.vault"), record(13));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), kMsg);
+  EXPECT_EQ(folder(), before);
+}
+
+TEST_F(Vault, CreateIfMissingPrefersTheWalletThatExists) {
+  auto first = wallet::load_or_save_vault_record(record(7, "zoo zoo"));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(first->created);
+  expect_same(first->record, record(7, "zoo zoo"));
+  const auto before = folder();
+  auto second = wallet::load_or_save_vault_record(record(9));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(second->created);
+  expect_same(second->record, record(7, "zoo zoo"));
+  EXPECT_EQ(folder(), before);
+
+  // An older key file is an existing wallet too: it is migrated, and the fresh record is not used.
+  std::filesystem::remove(file("wallet.vault"));
+  put("device.sk", raw_key(record(5)));
+  auto migrated = wallet::load_or_save_vault_record(record(9));
+  ASSERT_TRUE(migrated) << migrated.error();
+  EXPECT_FALSE(migrated->created);
+  expect_same(migrated->record, record(5));
+  EXPECT_TRUE(has("wallet.vault"));
+  EXPECT_EQ(folder().size(), 1u);
 }
 
 TEST_F(Vault, ConcurrentCreateIfMissingKeepsTheFirstKey) {
@@ -340,6 +459,8 @@
     EXPECT_EQ(got[i], got[0]);
   }
   EXPECT_EQ(n_created, 1);
+  // The threads that came second left neither a kept copy nor a temporary file.
+  EXPECT_EQ(folder().size(), 1u);
   auto stored = wallet::load_vault_record();
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ(raw_key(**stored), got[0]);
